The field-map window tests compare the header, the column titles and the final answer, but they do not check that a pop-up stands on the field proposed for its column. A window could show the wrong choice and still pass. Nor does any test send two files through the shared controller in a row, so rows or choices left over from a cancelled file would go unnoticed. Please cover both: the two recognised proposals must be visible in their pop-ups, and a file that follows a changed and cancelled one must show and answer its own proposal.

The first test is called ShowsTheProposalAndAnswersTheChangedChoice, yet it covers only part of what the name says. Inside the lambda it records the header text and the text of column 0 for each row, then goes straight to the third row's pop-up to change it. What the first two pop-ups display is never read. The only evidence about those rows is the answer that comes back after the window is accepted.

That evidence is weak, because the answer comes from the controller's rows and not from the widgets. Suppose a fault leaves the first two pop-ups standing on "Don't import" while the rows behind them still hold CNContactGivenNameKey and CNContactFamilyNameKey. Under the present checks, the header is "people.csv", the titles match and the answer is as expected, so the test passes while the user is looking at a wrong map. Once the displayed texts are compared too, the same fault yields two "Don't import" entries where the labels of the given name and family name keys are expected, and the test fails.

The second gap concerns reuse. KQFieldMapWndCtrl::shared() is one object that serves every file, and its contract is one row per title with that title's proposed key. Both existing tests call runModalWithField once each, and the cancelling one expects an empty list. Even when the two run in one process, an empty answer says nothing about which rows the window held, so rows surviving from an earlier file would stay hidden.

To expose that, I want two runs inside one test. The first file has two columns, its first row is switched to the Note field, and the window is rejected. The second file has a single column, again called "First", proposed as CNContactGivenNameKey, and is accepted. If the earlier rows survived in front of the new one, the window would show three choices beginning with the Note label, and the answer would have three keys. The correct result is one choice, the label of the given name key, and an answer equal to the one-key proposal.

The order and shape of the two files matter. The first file is the wider one, so a leftover second row changes the number of choices. The change is made in row 0, the row the second file also uses, so a choice carried over by position shows up as Note instead of the given name. Cancelling rather than accepting is the more interesting case, because the user has discarded that choice and it must not come back.

Reading a pop-up is now needed in three situations, so I put the cell lookup into one small helper that takes the window and a row, and a second helper collects the current text for all rows. A row without a pop-up contributes an empty string instead of crashing on a null pointer, which makes the comparison fail with a readable list. The ASSERT_NE on the "Mystery" pop-up stays as it is and only gets its pointer from the helper, and the new test guards its own pop-up in the same way.

I compare against KQFieldMapItem::labelForPropertyKey and not against literal texts. The existing choice of Note already relies on the pop-up using exactly those labels, and a literal would tie the test to wording that is not its concern. I also considered comparing the pop-up's complete item list with labelPropertyKeys(), but that would pin down how the window fills its pop-ups, which is a different question from whether the proposal is shown.

The third row of the first test needs care. Its proposal is "unknown column", which is not a property key, and what the pop-up displays before the user picks something is probably a detail of the window. I therefore compare only the first two choices there and say so in a comment. The texts have to be read before Note is chosen, so that the list reflects what the window showed when it opened.

All existing checks keep their present form, including the separate test in which an untouched window is closed. The new test installs the presenter at its start and clears it at the end like its neighbours, so it does not depend on the order in which the tests run. Each answerWindow call still comes directly before the modal run it serves, because it schedules a single answer for the next window. The comment at the top of the file lists what the tests cover, so it has to mention the following file as well.

@@ -1,5 +1,5 @@
 // The field-map window over the shared controller: the proposal is shown, a changed pop-up changes
-// the answer, closing the window cancels the file.
+// the answer, closing the window cancels the file, the next file starts from its own proposal.
 #include "KQAppTestSupport.h"
 #include "app/windows/KQFieldMapWindow.h"
 #include "exchange/KQFieldMapWndCtrl.h"
@@ -32,6 +32,23 @@
     });
 }
 
+// The pop-up of a row, or nullptr when its cell holds none.
+QComboBox* popUpOfRow(const KQFieldMapWindow& window, int row)
+{
+    return qobject_cast<QComboBox*>(window.table()->cellWidget(row, 1));
+}
+
+// The text each row's pop-up stands on, in row order; empty for a row without a pop-up.
+QStringList shownChoices(const KQFieldMapWindow& window)
+{
+    QStringList choices;
+    for (int row = 0; row < window.table()->rowCount(); ++row) {
+        const QComboBox* popUp = popUpOfRow(window, row);
+        choices << (popUp != nullptr ? popUp->currentText() : QString());
+    }
+    return choices;
+}
+
 } // namespace
 
 TEST(FieldMapWindow, ShowsTheProposalAndAnswersTheChangedChoice)
@@ -44,6 +61,7 @@
     // expects CNContactNoteKey in its place in the answer.
     const QStringList proposal = {CNContactGivenNameKey, CNContactFamilyNameKey, QStringLiteral("unknown column")};
     QStringList shownTitles;
+    QStringList choices;
     QString header;
     answerWindow(
         [&](KQFieldMapWindow& window) {
@@ -51,9 +69,11 @@
             header = table->horizontalHeaderItem(0)->text();
             for (int row = 0; row < table->rowCount(); ++row)
                 shownTitles << table->item(row, 0)->text();
+            // Read before the choice below changes the third row.
+            choices = shownChoices(window);
             // Cell (2, 1) holds the pop-up of the third row, "Mystery". A failing ASSERT here only
             // leaves the lambda, and the window is still closed afterwards.
-            auto* mystery = qobject_cast<QComboBox*>(table->cellWidget(2, 1));
+            QComboBox* mystery = popUpOfRow(window, 2);
             ASSERT_NE(mystery, nullptr);
             // Chooses by visible text, so it relies on the pop-up listing exactly
             // labelForPropertyKey's label for Note.
@@ -63,6 +83,9 @@
     const QStringList answer = controller->runModalWithField(titles, proposal);
     EXPECT_EQ(header, QStringLiteral("people.csv"));
     EXPECT_EQ(shownTitles, titles);
+    // Only the first two rows: the third proposal is not a property key.
+    EXPECT_EQ(choices.mid(0, 2), (QStringList{KQFieldMapItem::labelForPropertyKey(CNContactGivenNameKey),
+                                              KQFieldMapItem::labelForPropertyKey(CNContactFamilyNameKey)}));
     EXPECT_EQ(answer, (QStringList{CNContactGivenNameKey, CNContactFamilyNameKey, CNContactNoteKey}));
     // Clears the shared controller's presenter so the next test starts from an empty one.
     controller->setPresenter({});
@@ -78,3 +101,29 @@
     EXPECT_TRUE(answer.isEmpty());
     KQFieldMapWndCtrl::shared()->setPresenter({});
 }
+
+TEST(FieldMapWindow, TheNextFileStartsFromItsOwnProposal)
+{
+    KQFieldMapWindow::installPresenter(nullptr);
+    KQFieldMapWndCtrl* controller = KQFieldMapWndCtrl::shared();
+    // The first file has more columns than the second; its first row is changed, then it is cancelled.
+    answerWindow(
+        [](KQFieldMapWindow& window) {
+            QComboBox* first = popUpOfRow(window, 0);
+            ASSERT_NE(first, nullptr);
+            first->setCurrentText(KQFieldMapItem::labelForPropertyKey(CNContactNoteKey));
+        },
+        false);
+    const QStringList cancelled = controller->runModalWithField(
+        {QStringLiteral("First"), QStringLiteral("Surname")}, {CNContactGivenNameKey, CNContactFamilyNameKey});
+    EXPECT_TRUE(cancelled.isEmpty());
+
+    const QStringList proposal = {CNContactGivenNameKey};
+    QStringList choices;
+    answerWindow([&](KQFieldMapWindow& window) { choices = shownChoices(window); }, true);
+    const QStringList answer = controller->runModalWithField({QStringLiteral("First")}, proposal);
+    // One row, standing on its own proposal: neither the second row nor Note is left over.
+    EXPECT_EQ(choices, (QStringList{KQFieldMapItem::labelForPropertyKey(CNContactGivenNameKey)}));
+    EXPECT_EQ(answer, proposal);
+    controller->setPresenter({});
+}
